The movement half of the window code repeats itself. MovePoint writes the same step-or-report-the-limit rule separately for columns and rows, with bare -2 and -3. MoveBox hands the box's position, size and limits around as loose numbers, and spells out the same four limits in three calls. A change to a limit or an outcome has to be made in several spots that can drift apart. Please restructure ClampPoint, MovePoint and MoveBox so that the limit rules and the moving box are each described once. Signatures, outcomes, key handling, dragging and drawing must stay as they are.

The movement code does its job, but its rules are scattered. In MovePoint, kUp, kDown, kLeft and kRight are four copies of one idea: if there is room, move by one, otherwise report the limit. Two copies work on y with yMin and yMax, and two on x with xMin and xMax. Nothing in the code says that they are the same rule, so a reader has to compare them to find out.

The outcomes have the same problem. The value -2 is written for Shift+Tab, Up and Left, and -3 for Tab, Down and Right. Enter gives 0 and Esc gives 1. MoveBox starts from -1 and loops while the outcome is negative, which only makes sense once one knows that -2 and -3 leave the move unfinished. These are five plain integers whose meaning depends on each other, so I want them named side by side.

MoveBox shows the cost most clearly. It computes xMax and yMax, then passes 1, xMax, 2, yMax to ClampPoint at the start, to ClampPoint again inside the drag step, and to MovePoint in the key loop. If one of the three calls were changed alone, dragging and the arrow keys would allow different places for the same box. In addition, width and height travel through DrawMovingBox, BlankMovingBox and MoveBoxTo on every call, and MoveBoxTo needs six parameters just to move a rectangle.

My first building block is a range for a single coordinate, which I call Span: a low and a high end, with the moves that respect them. Clamp, a step back, a step forward and the two tab moves all belong there. MovePoint then builds one Span for columns and one for rows, and each arrow key becomes a single call. Because both axes use the same type, the step rule exists once and cannot differ between them.

The order inside Clamp matters. ClampPoint applies the minimum first and then the maximum, so with crossed limits the maximum wins: 4 with limits 5 and 3 goes to 5 and then to 3. I write it as the smaller of high and the larger of value and low, which gives max(4, 5) = 5 and then min(5, 3) = 3. I avoid std::clamp here, because its behaviour is undefined when the low bound is above the high one, and MoveBox can produce such limits if it is given a box that is too large for the screen.

The tab moves need the same care. Today Tab goes to the next multiple of the tab width, and the overshoot is tested before the final clamp. With limits 3 to 30, a tab width of 8 and x = 26, the present lines compute (26 / 8 + 1) * 8 = 32, set outcome to -3 because 32 is above 30, and the closing ClampPoint brings x back to 30. TabForward does the same arithmetic and the same test on the raw value, so the result is again 30 with outcome -3. Clamping inside the tab move would hide the overshoot and lose the -3, so the clamp stays with the caller.

Shift+Tab mirrors this. From x = 8 with the same limits, ((8 - 1) / 8) * 8 is 0, which is below 3, so outcome becomes -2 and the clamp gives 3. The subtraction of 1 makes a point that is already on a stop go back a full one, and its explanation moves together with the formula. The colour dialog calls MovePoint with tabs switched off, so the useTabs test has to stay in MovePoint, ahead of either tab move.

The second building block is the moving box itself: its position, its size and a Span for each axis. It can draw itself, blank itself and move to a place. I hold x and y as references to the caller's variables instead of copies. The present code updates those variables after each move, which is why they still hold the last position after Esc. With references that remains true on every path, and there is no copying back that a later early return could skip.

MoveTo clamps the place it is asked for before it compares it with the current one. The drag step needs that clamp, since the pointer can be anywhere. On the key path MovePoint has already clamped, so the second clamp changes nothing, and that holds for crossed limits too because the high end wins both times. Having it in MoveTo means that neither way of moving can forget it. Blanking still comes before drawing, because the two places may overlap.

To check dragging, I take a box of width 12 and height 4 on a 25-row screen. The limits are columns 1 to 66 and rows 2 to 18. If x is 10 and the box is gripped at column 14, the grip offset is 4. With the pointer at column 30 the box goes to 26, and with the pointer at column 75 the wanted 71 is cut to 66. The present lines give exactly those values, and so does MoveTo with the same offset. The top edge follows the pointer's row, clamped to 2 to 18.

The key loop is similar. With the box on row 2, Up cannot move it, so outcome becomes -2. That is negative, so the box is drawn again and the next key is awaited. Only Enter with 0 or Esc with 1 ends the loop. I move one round of it, consisting of drawing, placing the cursor, waiting and moving, into the box as TakeKey. It still works on copies of x and y when it calls MovePoint, because MoveTo needs the old position in order to blank it.

I considered restoring the screen beneath the box instead of filling it with the work colour, since SaveScreen and RestoreScreen exist. That would be a visible change, and perhaps an unwelcome one: the menu editor uses MoveBox, and if the window being moved is already on the screen, restoring would probably bring its old picture back at the place it has just left. It is a separate question, so the fill stays.

I also thought about sharing only the limits, by passing a small struct to the existing free functions. That would remove the repeated 1, xMax, 2, yMax, but every helper would still take the position and size separately. Putting the box and its limits together leaves MoveBox with one decision to make: whether the select button is already down, so that it follows the pointer, or not, so that it takes keys. The public functions keep their signatures, so no caller has to change.

Tests should pin down the boundaries more than the ordinary moves. For MovePoint that means each arrow key at its limit and one step inside it, Tab past the maximum, Shift+Tab below the minimum, both with tabs switched off, and a key such as Home that must leave outcome untouched. For ClampPoint it means crossed limits. For MoveBox it means Enter and Esc after a few moves, checking both the outcome and the final x and y, and a drag that runs past the right-hand limit.

@@ -26,6 +26,13 @@
 constexpr int16_t kHelpButtonMessage = -21;
 constexpr uint8_t kCloseBoxGlyph = 254;
 
+// Outcomes of a move. The negative ones leave the move open, so MoveBox goes on taking keys.
+constexpr int16_t kMoveAccepted = 0;
+constexpr int16_t kMoveCancelled = 1;
+constexpr int16_t kMoveOpen = -1;
+constexpr int16_t kMoveAtLow = -2;
+constexpr int16_t kMoveAtHigh = -3;
+
 // Items count from 1. The first item with a matching id wins; a null menu or an unknown id gives
 // null.
 const MenuItem* ItemWithId(const Menu* menu, int16_t id) {
@@ -38,6 +45,40 @@
 }
 
 uint8_t WindowAttr(const Window& w) { return static_cast<uint8_t>(w.colours[kRoleWindow] & 0xFF); }
+
+// The range of one coordinate, with the moves that respect it. A move against an end writes
+// outcome; any other move leaves it alone. A tab can end outside the range, so the caller clamps
+// the value afterwards.
+struct Span {
+  int16_t low = 0;
+  int16_t high = 0;
+
+  // The low end is applied first, so the high end wins when the two are crossed.
+  int16_t Clamp(int16_t value) const { return std::min(std::max(value, low), high); }
+
+  void StepBack(int16_t& value, int16_t& outcome) const {
+    if (value > low) --value;
+    else outcome = kMoveAtLow;
+  }
+
+  void StepForward(int16_t& value, int16_t& outcome) const {
+    if (value < high) ++value;
+    else outcome = kMoveAtHigh;
+  }
+
+  // Goes to the next multiple of the tab width: with 8, 10 gives 16 and 16 gives 24.
+  void TabForward(int16_t& value, int tab, int16_t& outcome) const {
+    value = static_cast<int16_t>((value / tab + 1) * tab);
+    if (value > high) outcome = kMoveAtHigh;
+  }
+
+  // Subtracting 1 makes a value already on a stop go back a full one: with 8, 16 gives 8, and so
+  // does 10.
+  void TabBack(int16_t& value, int tab, int16_t& outcome) const {
+    value = static_cast<int16_t>(((value - 1) / tab) * tab);
+    if (value < low) outcome = kMoveAtLow;
+  }
+};
 
 }  // namespace
 
@@ -147,10 +188,8 @@
 
 // With crossed limits the maximum wins: x = 4 with limits 5 and 3 goes to 5, then to 3.
 void ClampPoint(int16_t& x, int16_t& y, int16_t xMin, int16_t xMax, int16_t yMin, int16_t yMax) {
-  if (x < xMin) x = xMin;
-  if (x > xMax) x = xMax;
-  if (y < yMin) y = yMin;
-  if (y > yMax) y = yMax;
+  x = Span{xMin, xMax}.Clamp(x);
+  y = Span{yMin, yMax}.Clamp(y);
 }
 
 // The point is clamped first so the limit tests start from a valid place, and again at the end
@@ -161,42 +200,23 @@
   ClampPoint(x, y, xMin, xMax, yMin, yMax);
   // A zero tab width would divide by zero; a one-column step is the harmless reading.
   const int tab = std::max<int>(1, gCommon.tabWidth);
+  const Span columns = {xMin, xMax};
+  const Span rows = {yMin, yMax};
   switch (gKeyboard.lastKey) {
     case kTab:
-      if (useTabs) {
-        // Goes to the next multiple of the tab width: with 8, x = 10 gives 16 and x = 16 gives 24.
-        x = static_cast<int16_t>((x / tab + 1) * tab);
-        if (x > xMax) outcome = -3;
-      }
+      if (useTabs) columns.TabForward(x, tab, outcome);
       break;
     case kShiftTab:
-      if (useTabs) {
-        // Subtracting 1 makes a point already on a stop go back a full one: with 8, x = 16 gives
-        // 8, and so does x = 10.
-        x = static_cast<int16_t>(((x - 1) / tab) * tab);
-        if (x < xMin) outcome = -2;
-      }
+      if (useTabs) columns.TabBack(x, tab, outcome);
       break;
-    case kEnter: outcome = 0; break;
-    case kEsc: outcome = 1; break;
+    case kEnter: outcome = kMoveAccepted; break;
+    case kEsc: outcome = kMoveCancelled; break;
     case kHome: x = xMin; break;
     case kEnd: x = xMax; break;
-    case kUp:
-      if (y > yMin) --y;
-      else outcome = -2;
-      break;
-    case kDown:
-      if (y < yMax) ++y;
-      else outcome = -3;
-      break;
-    case kLeft:
-      if (x > xMin) --x;
-      else outcome = -2;
-      break;
-    case kRight:
-      if (x < xMax) ++x;
-      else outcome = -3;
-      break;
+    case kUp: rows.StepBack(y, outcome); break;
+    case kDown: rows.StepForward(y, outcome); break;
+    case kLeft: columns.StepBack(x, outcome); break;
+    case kRight: columns.StepForward(x, outcome); break;
     case kPgUp: y = yMin; break;
     case kPgDn: y = yMax; break;
     case kCtrlPgDn:
@@ -214,65 +234,81 @@
 
 namespace {
 
-void DrawMovingBox(int16_t x, int16_t y, int16_t width, int16_t height) {
-  DrawBox(x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height),
-          ColourAttr(kRoleSelect), false, true);
-}
-
-void BlankMovingBox(int16_t x, int16_t y, int16_t width, int16_t height) {
-  FillBox(x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height),
-          ColourAttr(kRoleWork));
-}
-
-// The old place is blanked before the new box is drawn, since the two may overlap and blanking
-// last would erase part of it. The old area is filled with the work colour, not restored.
-void MoveBoxTo(int16_t& x, int16_t& y, int16_t nx, int16_t ny, int16_t width, int16_t height) {
-  if (nx == x && ny == y) return;
-  BlankMovingBox(x, y, width, height);
-  x = nx;
-  y = ny;
-  DrawMovingBox(x, y, width, height);
-}
+// The box that MoveBox carries about, with the range of its top left corner. x and y are the
+// caller's own variables, so they always hold the place reached. Width and height are distances
+// between opposite edges.
+struct MovingBox {
+  int16_t& x;
+  int16_t& y;
+  int16_t width;
+  int16_t height;
+  Span columns;
+  Span rows;
+
+  int16_t Right() const { return static_cast<int16_t>(x + width); }
+  int16_t Bottom() const { return static_cast<int16_t>(y + height); }
+
+  void Draw() const { DrawBox(x, y, Right(), Bottom(), ColourAttr(kRoleSelect), false, true); }
+  void Blank() const { FillBox(x, y, Right(), Bottom(), ColourAttr(kRoleWork)); }
+
+  // The old place is blanked before the new box is drawn, since the two may overlap and blanking
+  // last would erase part of it. The old area is filled with the work colour, not restored.
+  void MoveTo(int16_t nx, int16_t ny) {
+    nx = columns.Clamp(nx);
+    ny = rows.Clamp(ny);
+    if (nx == x && ny == y) return;
+    Blank();
+    x = nx;
+    y = ny;
+    Draw();
+  }
+
+  // Remembers where along its width the box was gripped, so it does not jump sideways: x = 10
+  // gripped at column 14 gives 4, and a pointer at column 30 puts x at 26. The top edge simply
+  // follows the pointer's row.
+  void FollowPointer() {
+    const int grab = gMouse.column - x;
+    Draw();
+    MouseDrag(
+        [&] {
+          MoveTo(static_cast<int16_t>(gMouse.column - grab), gMouse.row);
+          return true;
+        },
+        DragButtons::Select);
+  }
+
+  // Shows the box, waits for one key and applies it. MovePoint works on copies because MoveTo
+  // needs the old position to blank it.
+  void TakeKey(int16_t& outcome) {
+    Draw();
+    SetCursorPos(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1));
+    WaitKey();
+    int16_t nx = x, ny = y;
+    MovePoint(nx, ny, columns.low, columns.high, rows.low, rows.high, true, outcome);
+    MoveTo(nx, ny);
+  }
+};
 
 }  // namespace
 
 void MoveBox(int16_t& x, int16_t& y, int16_t width, int16_t height, int16_t& outcome) {
   // Width is the distance between the edges, so a width of 20 allows x up to 58, with the right
   // edge on column 78.
-  const auto xMax = static_cast<int16_t>(78 - width);
-  const auto yMax = static_cast<int16_t>(gScreen.rows - height - 3);
-  ClampPoint(x, y, 1, xMax, 2, yMax);
-  outcome = -1;
+  const Span columns = {1, static_cast<int16_t>(78 - width)};
+  const Span rows = {2, static_cast<int16_t>(gScreen.rows - height - 3)};
+  x = columns.Clamp(x);
+  y = rows.Clamp(y);
+  MovingBox box = {x, y, width, height, columns, rows};
+  outcome = kMoveOpen;
   if (gMouse.present) MousePoll();
   if (gMouse.present && (gMouse.buttons & gMouse.selectButton) != 0) {
-    // Remembers where along its width the box was gripped, so it does not jump sideways: x = 10
-    // gripped at column 14 gives 4, and a pointer at column 30 puts x at 26. The top edge simply
-    // follows the pointer's row.
-    const int grab = gMouse.column - x;
-    DrawMovingBox(x, y, width, height);
-    outcome = 0;
-    MouseDrag(
-        [&] {
-          auto nx = static_cast<int16_t>(gMouse.column - grab);
-          int16_t ny = gMouse.row;
-          ClampPoint(nx, ny, 1, xMax, 2, yMax);
-          MoveBoxTo(x, y, nx, ny, width, height);
-          return true;
-        },
-        DragButtons::Select);
+    outcome = kMoveAccepted;
+    box.FollowPointer();
     return;
   }
-  // Moves against a limit give -2 or -3, which are negative too, so only Enter or Esc ends the
-  // loop. After Esc, x and y still hold the last position reached.
-  while (outcome < 0) {
-    DrawMovingBox(x, y, width, height);
-    SetCursorPos(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1));
-    WaitKey();
-    // MovePoint works on copies because MoveBoxTo needs the old position to blank it.
-    int16_t nx = x, ny = y;
-    MovePoint(nx, ny, 1, xMax, 2, yMax, true, outcome);
-    MoveBoxTo(x, y, nx, ny, width, height);
-  }
+  // Moves against a limit give negative outcomes too, so only Enter or Esc ends the loop. After
+  // Esc, x and y still hold the last position reached.
+  while (outcome < 0) box.TakeKey(outcome);
 }
 
 }  // namespace zk::ui
